The parameter list of the HeldTiles test suite passes its scene settings as bare positional booleans, so a row ending in `true, true, 2` can't be read without looking up the struct. Make each case state which settings it uses, keeping the same cases and values.

`Scene` is an aggregate with three settings after its name and marks: `blended_rect`, `big_sprite` and `window_scale`. The rows under `::testing::Values` fill them by position. `LittleDrawnOnTheCpu` ends in `false, false`, where the first value is `blended_rect` and the second is `big_sprite`. Both members are `bool`, so swapping two differing values would compile silently and change what the case covers. `AViewScaledOntoABiggerWindow` has to pass `true` for `big_sprite`, which is already its default, only to reach `window_scale`.

Designated initializers fix this directly, because each row names the members it sets and leaves out the rest. The language version allows them: `texture_store.h` includes `<span>`, so the program is already built as C++20. An enum for each flag would also make the rows readable, but it would add types and force changes wherever the flags are tested. Comments beside the values could drift away from the member order without the compiler noticing.

To let rows omit what they don't use, `blended_rect` gets a default of `false`, as the two members below it already have defaults. `marks` gets an explicit empty initializer, so `TilesAlone` needs only its name and a compiler that warns about uninitialised fields has no reason to complain. `big_sprite` keeps its default of `true` and `window_scale` its default of 1. Designators must follow declaration order, so the rows list name, marks, `blended_rect`, `big_sprite`, `window_scale`.

The scenes keep their values. `{"TilesAlone", {}, false}` gives no marks, no blended rectangle, the big sprite and scale 1, and so does `{.name = "TilesAlone"}`. The scaled case still has `blended_rect` true, `big_sprite` true and `window_scale` 2, with `big_sprite` now coming from its default. The generated test names come from `info.param.name`, and those strings stay the same, so any filter on them still matches. No new case is needed, since the five existing ones already exercise each setting.

@@ -34,8 +34,8 @@
 
 struct Scene {
     const char* name;
-    std::vector<Mark> marks;
-    bool blended_rect;   // a half-clear rectangle after the first mark, which only the renderer draws
+    std::vector<Mark> marks{};
+    bool blended_rect = false;   // a half-clear rectangle after the first mark, which only the renderer draws
     bool big_sprite = true;   // an opaque sprite over most of the view, drawn on the CPU first
     int window_scale = 1;     // 2: the view is scaled onto a window twice its size, and written back
 };
@@ -181,12 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldTiles,
     ::testing::Values(
-        Scene{"MarksOffWholePixelsAndAcrossTheEdges",
-              {{100.3125, 80.6875}, {5.0625, 3.25}, {516.9375, 290.875}, {260, 150}, {300.5, 40.5}}, false},
-        Scene{"ADrawOnlyTheRendererDoesBetweenTheMarks", {{60.25, 40.75}, {61.0625, 41.5}, {200.5, 100.1875}}, true},
-        Scene{"TilesAlone", {}, false},
-        Scene{"LittleDrawnOnTheCpu", {{100.3125, 80.6875}, {300.5, 40.5}}, false, false},
-        Scene{"AViewScaledOntoABiggerWindow", {{100.3125, 80.6875}, {5.0625, 3.25}}, true, true, 2}),
+        Scene{.name = "MarksOffWholePixelsAndAcrossTheEdges",
+              .marks = {{100.3125, 80.6875}, {5.0625, 3.25}, {516.9375, 290.875}, {260, 150}, {300.5, 40.5}}},
+        Scene{.name = "ADrawOnlyTheRendererDoesBetweenTheMarks",
+              .marks = {{60.25, 40.75}, {61.0625, 41.5}, {200.5, 100.1875}}, .blended_rect = true},
+        Scene{.name = "TilesAlone"},
+        Scene{.name = "LittleDrawnOnTheCpu", .marks = {{100.3125, 80.6875}, {300.5, 40.5}}, .big_sprite = false},
+        Scene{.name = "AViewScaledOntoABiggerWindow", .marks = {{100.3125, 80.6875}, {5.0625, 3.25}},
+              .blended_rect = true, .window_scale = 2}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
